Two tests in the level screen suite make a state and then undo it, without checking that the state was ever there. The swipe test slides back onto C so that T leaves the selection, then takes T again. The key pool test dims a key and gives the keys back. Both should fail if the step being undone, or the slide back, has no effect, because today such a regression could go unnoticed.

The swipe test presses A, slides to C and T, goes back onto C, and slides to T again. The only check on these steps is the one at the end, where s.xText->str has to be "ACT". That is also the word before the slide back, so the check cannot tell a working slide back from one that is ignored. The comment claims that T leaves the selection, but no check backs the claim.

Suppose sliding back onto C does nothing. The selection stays A, C, T, the next move lands on T, which is already the last key, and the preview probably still reads "ACT", so the present test passes. With a check on KeyParent::keys straight after the slide back, the expected selection is the keys at slots 1 and 0, while the broken behaviour leaves slots 1, 0 and 2, and the test fails at that step. In the working case the selection goes from three keys to two and back to three.

I compare KeyParent::keys rather than the preview text at the intermediate steps. The selection is the state that the comment talks about, and it is documented as being in swipe order. The preview is refreshed as keys are selected and released, and I would have to check in which order a single released key leaves the selection and the preview refreshes before relying on its text there. Comparing key pointers also keeps the check independent of how a key stores its letter. A small lambda turns slot numbers into keys, so the expected values use the same indices as centre(). The check on "ACT" stays as it is, because the release depends on that word.

The pool test has the same weakness. It calls keySetForbuy(true) on the first key and goes straight to s.sucClear(), so nothing shows that the key was dimmed at all. If keySetForbuy(true) did nothing, the button would stay white, and a later look at its colour could not tell a reset from a key that never changed. Before sucClear() I therefore expect the first key's colour to differ from Color::white(), and each key to be placed, shown and turned. I also expect the spare list to be empty, so that the three spare keys found afterwards must come from this call. I ask only that the colour is not white instead of naming the exact tint, since the point is that there is a look to undo.

The btn pointer gets an ASSERT_NE first, so a template without the image ends the test with a message and not a crash. Nothing in the game has to change. The new checks follow from what key_parent.h and kthemes.h say about the selection, hasvalue and the tint, and the existing checks remain in force.

@@ -96,16 +96,28 @@
   }
   frame();
   auto centre = [&](int i) { return canvasCentre(s.keylist[i]->view()); };
+  // The keys at these slots, to compare with the selection. The word at the end is the same
+  // whether or not the slide back did anything, so the selection is checked at every step.
+  auto keysAt = [&](const std::vector<int>& slots) {
+    std::vector<KeyParent*> out;
+    for (int i : slots) out.push_back(s.keylist[i]);
+    return out;
+  };
   input_.pointerDown(centre(1));  // A
   frame();
+  EXPECT_EQ(KeyParent::keys, keysAt({1}));
   input_.pointerMove(centre(0));  // C
   frame();
+  EXPECT_EQ(KeyParent::keys, keysAt({1, 0}));
   input_.pointerMove(centre(2));  // T
   frame();
+  EXPECT_EQ(KeyParent::keys, keysAt({1, 0, 2}));
   input_.pointerMove(centre(0));  // back onto C: T leaves the selection
   frame();
+  EXPECT_EQ(KeyParent::keys, keysAt({1, 0})) << "only T leaves, and C is not taken twice";
   input_.pointerMove(centre(2));  // and T again
   frame();
+  EXPECT_EQ(KeyParent::keys, keysAt({1, 0, 2}));
   ASSERT_EQ(s.xText->str, std::optional<std::string>("ACT"));
   input_.pointerUp(centre(2));
   frame();
@@ -134,6 +146,16 @@
     ASSERT_NE(made.back(), nullptr);
   }
   made[0]->keySetForbuy(true);
+  // What giving back has to undo: the keys are placed, shown and turned, and the first is dimmed.
+  // Without this the checks below could pass on keys that never were.
+  for (Kthemes* key : made) {
+    EXPECT_TRUE(key->hasvalue);
+    EXPECT_TRUE(key->view().activeSelf());
+    EXPECT_NE(key->view().rect().localRotationZ(), 0);
+  }
+  ASSERT_NE(made[0]->btn, nullptr);
+  EXPECT_NE(made[0]->btn->color(), Color::white());
+  EXPECT_TRUE(s.vkarry->keylist.empty()) << "no spare keys before the level ends";
   s.sucClear();
   ASSERT_EQ(s.vkarry->keylist.size(), 3u);
   for (int i = 0; i < 3; ++i) {
